Outlined text loses parts of its letters. Ink that reaches past the measured line, such as a hook left of the first character or a tail past the last, is sliced off before the band goes on, so the band follows a straight cut edge. This happens even though the outlined image has an empty border where the ink could go.

Outlined text should keep overhanging ink as far as that border reaches, with image size and text position unchanged. Plain rendering and measured widths must stay as they are, and measuring and drawing should share one layout of the line.

Render sizes its image from Measure: the width is the advance width rounded up, and the height is pixelHeight rounded up. It then walks over the glyphs and skips each pixel that falls outside this box. For plain text that is the contract, because the image is meant to be exactly as wide as the measured line. An advance width is not an ink width, however. A glyph may start left of its pen position or end to the right of its advance, and the bounds check discards whatever sticks out.

RenderOutlined inherits that loss. It calls Render, gets a picture that is already cropped, blits it at (pad, pad) on a canvas that is larger by pad on every side, and calls Outline. By then the overhanging ink no longer exists. The band is built around what was painted, so it runs down the straight edge of the crop as if that were the shape of the letter. The missing pixels would have fallen in the border that the canvas already has.

An example on the left side shows it. Suppose the first character sits at pen 0 and its bitmap box gives x0 = -2, with outlinePixels at 2.5. Today ox is -2, so the glyph columns that map to px -2 and -1 are skipped. The pad is 3 + 1 = 4, so the cropped letter starts at canvas column 4, and columns 2 and 3, where the rest of the letter belongs, get no ink. With a margin of 4 passed to the rasteriser, ox becomes 2, both glyph columns pass the bounds check, and the ink lands in columns 2 and 3.

The right side behaves the same way. If the line measures 20.4 pixels, the plain image is 21 wide. A last glyph whose box ends at column 23 loses columns 21 and 22 today. With a margin of 4 the buffer is 29 wide and those columns become 25 and 26, which are inside it. The outlined image is 29 wide in both cases, because today's canvas is also 21 + 8. Only the content of the border changes.

There is a smaller vertical case as well. The baseline is rounded to a whole row, and the glyph box, computed relative to that row, is itself rounded outward to whole rows. At a pixel height of 24 with a scaled ascent of 19.6, the baseline goes to row 20, and a descender that reaches 4.4 pixels down has a box ending 5 rows below it. Its last row is then row 24 of an image that has rows 0 to 23, so it is dropped. A margin on all four sides covers this without any special treatment.

The direct solution is to let the rasterising code take a margin. The measured box stays at (margin, margin), the buffer grows by twice the margin in both directions, and the glyph origin is shifted by the margin. Render passes 0, which gives the same dimensions and the same bounds as now. RenderOutlined passes its pad and blits the result at (0, 0) on a canvas of the same size. Font's declaration has no place for such a parameter and does not need one, so the code becomes a function in an anonymous namespace that takes the stbtt_fontinfo and the decoded characters.

I considered making Render itself return a wider image when a glyph overhangs. That would break the rule that the image width equals the measured width rounded up, and ArtFontTest checks exactly that equality. Callers that position plain text by its image size would also see it move. Plain text therefore keeps its crop, and the task does not ask for anything else there.

I also considered growing the outlined image by the actual overhang, so that the full band always fits. The size would then depend on which characters happen to stand at the ends of the line, and a caller that centres a badge number would probably see it shift when the overhang is on one side only. The header promises growth by the band on each side, so I keep the size and use the border that is already there.

That choice has a cost that I accept. In the left-side example the ink now starts at column 2, so only two columns remain for a band of 2.5 pixels, and the band is slightly narrower at that point. With an overhang of one pixel, three columns remain and the whole band fits, thanks to the spare pixel in pad. Ink that overhangs by more than pad is still cut at the image edge. A complete letter with a slightly thin band looks better than a sliced letter with a full one.

The second part of the work is the pen walk, which exists twice. Measure adds up advances and kerning in its own loop, and Render repeats the same arithmetic in the loop that draws. The two have to agree, or the image width no longer matches the line that is drawn into it. As I am restructuring the drawing loop anyway, I want one function, LayOut, that returns each character with its pen position and the final width. Measure then returns that width, and the rasteriser uses both the width and the positions.

LayOut has to add the same terms in the same order as today, since float sums depend on the order. For each character it records the current pen, adds the scaled advance, and then adds the scaled kerning if another character follows. That matches both present loops, so Measure gives the same values. This matters beyond this class, because UiFontMetrics derives its per-character advances from Measure. Empty text yields no glyphs and a width of 0, as it does now.

The guards need some care. Render currently returns an empty image for an unloaded face, a pixel height that is not positive, or empty text, and RenderOutlined gets that result through Render. Once RenderOutlined calls the rasteriser directly, it must make the same check itself, before any scale is computed. If it did not, empty text would produce a blank image of one column plus the border instead of an empty one.

Some comments have to follow the code. The remark that a space still advances the pen "below" is wrong once the pen positions come from LayOut. The remark about ink being cut off must speak of the margin, and the row example for the baseline must say that it counts from the top of the line. The overview at the top describes RenderOutlined as putting Render's result on a larger canvas, which no longer holds either.

The existing checks should hold unchanged: the width equality, the empty results for "" and for a height of -4, and the outlined "x2". A new test could build a string from a character that overhangs in the embedded face, render it both ways, and compare pixels. The outlined image should be larger by twice the pad in each direction, and text-coloured pixels should appear in the border outside the measured box. Which character overhangs in that face still has to be checked, so the test should find one by looking for ink in the border rather than assume a particular letter.

@@ -12,12 +12,12 @@
 
 namespace art {
 
-// Turns UTF-8 text into pictures with stb_truetype. Measure and Render decode the text the same
-// way and advance the pen by the same advances and kerning, so the image width matches the
-// measured line. Render gathers glyph coverage in a buffer first and colours it at the end, and
-// RenderOutlined puts that result on a larger canvas to add the band. A face that failed to load
-// makes the drawing methods return empty images and the metric methods return zero or fixed
-// fractions.
+// Turns UTF-8 text into pictures with stb_truetype. Measuring and drawing both start from LayOut,
+// so the image width matches the measured line. Rasterise gathers glyph coverage in a buffer
+// first and colours it at the end. Render asks it for the measured line alone; RenderOutlined
+// asks for a margin as well, which holds ink that overhangs the line and then the band. A face
+// that failed to load makes the drawing methods return empty images and the metric methods return
+// zero or fixed fractions.
 extern const unsigned char kEmbeddedFont[];
 // The length is a separate symbol because sizeof does not work on an array declared without a
 // size.
@@ -27,6 +27,36 @@
 struct Font::Face {
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// A character and the pen position it is drawn at, in pixels from the start of the line.
+struct PlacedGlyph {
+    int codepoint = 0;
+    float pen = 0;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    // The pen position after the last character, which is the advance width of the line.
+    float width = 0;
+};
+
+// The one walk of the pen along a line, so that measured and drawn text cannot drift apart.
+TextLine LayOut(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale) {
+    TextLine line;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        line.glyphs.push_back({cps[i], line.width});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+        line.width += static_cast<float>(advance) * scale;
+        // Kerning belongs to a pair, so the last character adds none.
+        if (i + 1 < cps.size()) line.width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1])) * scale;
+    }
+    return line;
+}
+
+}  // namespace
 
 Font::Font(const unsigned char* data, unsigned long size) : face_(std::make_unique<Face>()) {
     // stb_truetype reads the tables in place and does not copy them, so the data must outlive the
@@ -76,16 +106,7 @@
 float Font::Measure(const std::string& utf8, float pixelHeight) const {
     if (!loaded_ || pixelHeight <= 0) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    const std::vector<int> cps = Decode(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, cps[i], &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, cps[i], cps[i + 1])) * scale;
-    }
-    return x;
+    return LayOut(face_->info, Decode(utf8), scale).width;
 }
 
 float Font::AscentFraction() const {
@@ -104,41 +125,43 @@
     return ascent - descent > 0 ? static_cast<float>(ascent - descent + gap) / static_cast<float>(ascent - descent) : 1.2f;
 }
 
-Image Font::Render(const std::string& utf8, float pixelHeight, engine::Color color) const {
+namespace {
+
+// Draws one line with `margin` extra pixels on every side of the measured box. The box starts at
+// pixel (margin, margin), and ink that overhangs it lands in the margin.
+Image Rasterise(const stbtt_fontinfo& info, const std::vector<int>& cps, float pixelHeight, engine::Color color,
+                int margin) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const float baseline = static_cast<float>(ascent) * scale;
+    const TextLine line = LayOut(info, cps, scale);
     Image img;
-    if (!loaded_ || pixelHeight <= 0 || utf8.empty()) return img;
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-    const float baseline = static_cast<float>(ascent) * scale;
-    img.width = std::max(1, static_cast<int>(std::ceil(Measure(utf8, pixelHeight))));
-    img.height = std::max(1, static_cast<int>(std::ceil(pixelHeight)));
+    img.width = std::max(1, static_cast<int>(std::ceil(line.width))) + 2 * margin;
+    img.height = std::max(1, static_cast<int>(std::ceil(pixelHeight))) + 2 * margin;
     std::vector<float> alpha(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0.0f);
-    const std::vector<int> cps = Decode(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const int cp = cps[i];
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, cp, &advance, &bearing);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const int cp = placed.codepoint;
+        const float x = placed.pen;
         // The fraction of the pen position goes to the rasteriser and the whole part to ox. At x =
-        // 10.3 the glyph is drawn shifted by 0.3 and placed from pixel 10.
+        // 10.3 the glyph is drawn shifted by 0.3 and placed from pixel 10 of the line.
         const float shiftX = x - std::floor(x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still advances below.
+        // A space has an empty box: nothing is drawn, and LayOut has already moved the pen past it.
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(gw) * static_cast<size_t>(gh));
-            stbtt_MakeCodepointBitmapSubpixel(&face_->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
-            const int ox = static_cast<int>(std::floor(x)) + x0;
+            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
+            const int ox = margin + static_cast<int>(std::floor(x)) + x0;
             // The box is relative to the baseline, with negative y0 above it: baseline 16 and y0 =
-            // -12 start the glyph at row 4.
-            const int oy = static_cast<int>(std::lround(baseline)) + y0;
+            // -12 start the glyph at row 4 of the line, which itself starts below the margin.
+            const int oy = margin + static_cast<int>(std::lround(baseline)) + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const int px = ox + gx, py = oy + gy;
-                    // Ink that overhangs the measured line is cut off here, which also keeps the
-                    // index inside the buffer.
+                    // Ink that overhangs the measured line by more than the margin is cut off
+                    // here, which also keeps the index inside the buffer.
                     if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
                     float& a = alpha[static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)];
                     // Where neighbouring glyphs overlap the stronger coverage wins, so a shared
@@ -146,8 +169,6 @@
                     a = std::max(a, static_cast<float>(glyph[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)]) / 255.0f);
                 }
         }
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, cp, cps[i + 1])) * scale;
     }
     img.rgba.resize(alpha.size() * 4);
     const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255)); };
@@ -160,15 +181,25 @@
     return img;
 }
 
+}  // namespace
+
+Image Font::Render(const std::string& utf8, float pixelHeight, engine::Color color) const {
+    if (!loaded_ || pixelHeight <= 0 || utf8.empty()) return {};
+    return Rasterise(face_->info, Decode(utf8), pixelHeight, color, 0);
+}
+
 Image Font::RenderOutlined(const std::string& utf8, float pixelHeight, engine::Color color, engine::Color outline,
                            float outlinePixels) const {
-    const Image text = Render(utf8, pixelHeight, color);
-    if (text.Empty()) return text;
+    if (!loaded_ || pixelHeight <= 0 || utf8.empty()) return {};
     // Room for the band plus one spare pixel on each side: a width of 2.5 gives 3 + 1 = 4, so the
     // image grows by 8 both ways.
     const int pad = std::max(0, static_cast<int>(std::ceil(outlinePixels)) + 1);
-    Canvas letters(text.width + 2 * pad, text.height + 2 * pad, 1);
-    letters.Blit(text, pad, pad);
+    // The letters are drawn with that room already around them, so the band follows their whole
+    // shape and not the edge of the measured line. Where ink overhangs by more than the spare
+    // pixel, the image edge may narrow the band.
+    const Image text = Rasterise(face_->info, Decode(utf8), pixelHeight, color, pad);
+    Canvas letters(text.width, text.height, 1);
+    letters.Blit(text, 0, 0);
     letters.Outline(outlinePixels, outline);
     const Image out = letters.ToImage();
     return out;
